The flood test stops once every client has gone. The child checks that no peer is left and that each served connection logged its disconnect, then shuts the server down. A server that let its clients go but kept their descriptors, or stopped accepting after the shortage, would still pass.

Extend the test so that, once the flood has left, a further group of clients about half the size of the served one connects to the same server and is served in full, then leaves cleanly before shutdown. The existing checks stay as they are. If the server dies or fails a step there, the failure should say so.

The end of `Serve` establishes two things after the flood: `PeerCount()` falls to 0, and the log holds as many "' is disconnected.' lines as `r.cap`, the number of clients served. Then `server.reset()` runs and the child returns. Both checks concern bookkeeping on the way out. Neither asks the server to do anything afterwards, so the test named `SurvivesAFloodWithTooFewDescriptors` never shows a server at work after the flood has left.

That matters because a peer leaving the peer list and its descriptor being closed are separate events. A connection's socket is closed only once its reader thread has ended, and a reaper thread does that. A server that dropped peers from the list but leaked their sockets would reach `PeerCount() == 0`, log every disconnect and exit with status 0. So would one whose accept loop had gone quiet after the shortage. The natural evidence against both is a second wave of clients that the same server has to take.

One alternative is to count the child's open descriptors before and after. That ties the test to what the server opens for itself, and it may open something lazily during the flood, so an exact count could fail for a harmless reason. It also says nothing about accepting. Connecting real clients covers both concerns through behaviour, and the parent already has everything it needs for that.

The size of the wave needs some thought. A single client would catch a total loss of descriptors but little else. Asking for all of `r.cap` again would be strictest, but it assumes the server holds exactly as many descriptors of its own as it did the first time, which I cannot take for granted. I settle on half, rounded up, in `ReturningClients`. If 23 clients were served, 12 return. If only 1 was served, 1 returns, so the wave is never empty, because the child has already rejected a served count of 0. Parent and child call the same function, so they cannot disagree about the number.

There is a race to handle. When the child sees no peers left, the last sockets may still be waiting to be closed, and a newcomer arriving at that moment could probably be refused for lack of room. That is not the failure I am looking for. The parent therefore keeps the wave up: in each round it calls `Drain()` on every client, and replaces any that is missing or whose far end has closed with a fresh one. `Drain()` also returns false for a socket that never connected, so a failed connect is retried too. If the descriptors never come back, the retries do not help, and the wait runs out.

The child decides when the wave is served, since only it can read `PeerCount()`. It writes 'R' after the disconnect lines are counted, waits up to 60 seconds for the peer count to equal the wave's size, and answers 'S'. The parent polls the pipe between rounds and stops on any input, including the end of the pipe if the child is gone. Its own limit is 90 seconds, so a child that gives up gets to report its step first. The poll call is a reason to include `<poll.h>` directly.

The order in the child is deliberate. The second wave writes connection lines too, and those could run into the per-address log allowance that the first wave is spread over four addresses to respect. Starting the wave only after the count against `r.cap` keeps that comparison exact. I count no log lines for the second wave; the peer count carries that check.

Shutdown should still happen with no client connected, as it does today. So after 'S' the parent closes the wave and sends 'D', and the child waits for `PeerCount()` to reach 0 once more before `server.reset()`. The new failures are steps 13, 14 and 15: the wave not served, the parent's signal missing, and the wave not leaving.

Failure messages need care, because the parent now reads from the pipe before it reaches `waitpid`. If the child fails at step 10, it writes its result structure, whose first byte is 10 on a little-endian machine, so the parent reads 10 where it expects 'R'. Printed as a character that is useless, so the message gives it as a number. If the child has died, the read returns 0 instead of 1, and that assertion says that the server died and shows its log, as the later check on the exit status does.

The loops that build the flood and the late clients both spell out the same choice of address, `0x7F000001u + i % 4`, and the new wave would be a third copy. I move it into `FloodClient`, along with the comment on the log allowance. Index 0 still gives 127.0.0.1 and index 5 still gives 127.0.0.2, so the existing waves connect exactly as before. The comments on `Serve` and on the test also have to mention the clients that come afterwards.

@@ -2,6 +2,7 @@
 // The server runs in a child process with a descriptor limit of 64, so that
 // nothing else of the test program is limited; the clients are the parent's.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -54,7 +55,20 @@
   }
 }
 
-// The child: serves until the parent has closed every client.
+// The i-th client of a wave. From four loopback addresses: each address's
+// connection lines of the flood stay within its allowance, so every line of
+// it is written.
+std::unique_ptr<RawClient> FloodClient(uint16_t port, std::size_t i) {
+  return std::make_unique<RawClient>(port, 0, 0x7F000001u + static_cast<uint32_t>(i % 4));
+}
+
+// How many clients come back after a flood of which so many were served:
+// half, so that a descriptor the server opened for itself since does not
+// matter, while a server that kept the flood's descriptors has no room.
+std::size_t ReturningClients(std::size_t served) { return (served + 1) / 2; }
+
+// The child: serves until the parent has closed every client of the flood,
+// then once more for the clients that come back.
 SFloodResult Serve(int in, int out, const std::filesystem::path& log) {
   SFloodResult r;
   const rlimit limit{kDescriptors, kDescriptors};
@@ -100,6 +114,13 @@
   if (!WaitUntil([&] { return server->PeerCount() == 0; }, 60s)) return {10};
   server->FlushRepeats();
   if (CountLogLines(ReadFileBytes(log), "' is disconnected.") != r.cap) return {11};
+  // The flood's descriptors are free again: who comes now is served.
+  WriteAll(out, "R", 1);
+  const std::size_t returning = ReturningClients(r.cap);
+  if (!WaitUntil([&] { return server->PeerCount() == returning; }, 60s)) return {13};
+  WriteAll(out, "S", 1);
+  if (!ReadByte(in, 'D')) return {14};
+  if (!WaitUntil([&] { return server->PeerCount() == 0; }, 60s)) return {15};
   server.reset();
   return r;
 }
@@ -107,8 +128,8 @@
 }  // namespace
 
 // With RLIMIT_NOFILE 64 the server serves what its descriptors allow,
-// refuses the rest, waits without spinning while none is left, and lets
-// every connection go cleanly.
+// refuses the rest, waits without spinning while none is left, lets every
+// connection go cleanly, and serves the clients that come afterwards.
 TEST(ServerFlood, SurvivesAFloodWithTooFewDescriptors) {
   const std::filesystem::path log = TestScratchDir() / "flood.log";
   int toChild[2], toParent[2];
@@ -141,10 +162,8 @@
   uint16_t port = 0;
   ASSERT_EQ(::read(child.in, &port, sizeof port), static_cast<ssize_t>(sizeof port));
   std::vector<std::unique_ptr<RawClient>> clients;
-  // From four loopback addresses: each address's connection lines stay
-  // within its allowance, so every line is written.
   for (int i = 0; i < kFlood; ++i) {
-    clients.push_back(std::make_unique<RawClient>(port, 0, 0x7F000001u + i % 4));
+    clients.push_back(FloodClient(port, i));
     ASSERT_TRUE(clients.back()->Connected());
     clients.back()->Write(kSubscribeAll);
   }
@@ -152,14 +171,34 @@
   char step = 0;
   ASSERT_EQ(::read(child.in, &step, 1), 1);
   ASSERT_EQ(step, 'E');
-  for (int i = 0; i < kLate; ++i)
-    clients.push_back(std::make_unique<RawClient>(port, 0, 0x7F000001u + i % 4));
+  for (int i = 0; i < kLate; ++i) clients.push_back(FloodClient(port, i));
   WriteAll(child.out, "P", 1);
   SFloodResult r;
   ASSERT_EQ(::read(child.in, &r, sizeof r), static_cast<ssize_t>(sizeof r));
   ASSERT_EQ(r.failedStep, 0) << ReadFileBytes(log);
   clients.clear();
   WriteAll(child.out, "C", 1);
+
+  // The flood has gone: others come. One that is refused while the last of
+  // the flood's descriptors are being closed tries again.
+  ASSERT_EQ(::read(child.in, &step, 1), 1) << "the server died: " << ReadFileBytes(log);
+  ASSERT_EQ(step, 'R') << "failed step " << static_cast<int>(step);
+  clients.resize(ReturningClients(r.cap));
+  const auto answered = [&] {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (clients[i] && clients[i]->Drain()) continue;
+      clients[i] = FloodClient(port, i);
+      clients[i]->Write(kSubscribeAll);
+    }
+    pollfd answer{child.in, POLLIN, 0};
+    return ::poll(&answer, 1, 20) > 0;
+  };
+  // Longer than the child waits, so that it tells its failed step first.
+  ASSERT_TRUE(WaitUntil(answered, 90s));
+  ASSERT_EQ(::read(child.in, &step, 1), 1) << "the server died: " << ReadFileBytes(log);
+  ASSERT_EQ(step, 'S') << "failed step " << static_cast<int>(step);
+  clients.clear();
+  WriteAll(child.out, "D", 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
   child.pid = 0;
